The MFP test fixture can only serve interrupts within one frame, so a test that wants to follow a timer over a frame boundary has to shift the chip's time stamps and convert the cycles itself. A replay runs thousands of frames back to back, and an error of a fraction of a cycle per boundary would add up there. Let the fixture serve several consecutive frames and give the interrupts as cycles from the start of the first one. Cover the four delay-mode timers, timer A's event count and GPIP 7 on a looping sound this way, checking cycles throughout and vectors for the delay timers and GPIP 7.

The fixture's serve collects the cycles at which interrupts are answered within a budget and returns them in at. That is one frame's worth of work. Nothing in the fixture continues into the next frame, so a test that wants to do so must call adjust_cycles, call serve again and convert the second set of cycles by hand. The event-count test that ends with serve(6000) expects 1500, 3500 and 5500, which are cycles of a later frame and not of the whole run.

The frame boundary deserves better coverage because it is where time stamps are rewritten. Each timer keeps next_time in ticks of 1/192 cycle, and adjust_cycles subtracts the elapsed frame from it. If that subtraction lost a fraction of a cycle, one boundary might well hide it, because next_interrupt rounds up to whole cycles anyway. Twenty boundaries in a row, compared with times computed from the start, are much less likely to hide it.

I add a helper, serve_frames, on top of serve. For each frame it calls serve with the frame length, adds frame * budget to each returned cycle and then calls adjust_cycles with the same length. The vectors argument is passed straight through, and since serve appends to it, the vectors of all frames end up in one list. A frames parameter on serve itself would also work, but serve does not shift time today, and several tests look at the chip at a frame cycle after calling it. A separate function leaves those calls as they are.

For delay mode I run the four timers one at a time over 20 frames of 30011 cycles, an odd length that none of the periods divides. The expected list comes from the tick arithmetic alone: every multiple of the period, rounded up to a cycle, as long as that cycle falls before 20 x 30011 = 600220. I do not derive it from the timer records, because a record that had drifted would then agree with itself.

Timer D with data 9 and prescaler 16 shows the effect. Its period is 90000 ticks, or 468.75 cycles. Timeout 64 falls at cycle 30000, still in the first frame, and timeout 65 at 30468.75, which rounds up to 30469. In the second frame the chip should answer that one at 458, and 30011 + 458 is 30469 again. With serve alone, a test gets 458 and has to know what to add.

Timer A with data 246 and prescaler 200 covers the opposite case, a period longer than a frame. Its first timeout is due at cycle 160157, so serve(30011) alone returns an empty list and says nothing about the timer. Over the 20 frames the expected cycles are 160157, 320313 and 480469, with most frames empty. The vectors are checked as literals too: 0x134 and 0x120 for A and B, and 0x114 and 0x110 for C and D, which follow from channels 5 and 4 with VR at its reset value 0x40.

The input line behaves differently, since its functions count cycles since reset and the chip has to add the frames already passed. For the event count I use frames of 7000 cycles, which hold seven events while the timer interrupts at every third, so the count is in a different state at successive boundaries. The interrupts must come at 2500, 5500, 8500 and so on up to 68500. The event at 69500 is then counted but not yet answered, so the data register must read 2 in the next frame.

For GPIP 7 a looping sound ends at 5000 and then every 10000 cycles. In four frames of 12000 cycles the second frame hears 15000 at its cycle 3000, and the third hears both 25000 and 35000. In both input-line cases I choose lengths that keep events away from cycle 0 of a frame, so these tests pin down continuity and not which side of a boundary an event belongs to.

@@ -47,6 +47,16 @@
     }
     return at;
   }
+  // Serves frames of budget cycles one after the other, as a replay does; returns the
+  // interrupts' cycles counted from the start of the first frame.
+  std::vector<uint32_t> serve_frames(int frames, uint32_t budget, std::vector<uint32_t>* vectors = nullptr) {
+    std::vector<uint32_t> all;
+    for (int frame = 0; frame < frames; frame++) {
+      for (uint32_t t : serve(budget, vectors)) all.push_back(frame * budget + t);
+      mfp->io.adjust_cycles(&mfp->io, budget);
+    }
+    return all;
+  }
 };
 
 TEST_F(Mfp, PowerOnState) {
@@ -167,6 +177,31 @@
   EXPECT_EQ(mfp->io.next_interrupt(&mfp->io, 0), dueBefore);
   mfp->io.adjust_cycles(&mfp->io, 0);
   EXPECT_EQ(mfp->io.next_interrupt(&mfp->io, 0), dueBefore);
+}
+
+TEST_F(Mfp, PeriodsStayExactAcrossFrames) {
+  // Every timeout is due at ceiling(tick / 192) from the start, whatever frames lie between.
+  struct Case {
+    int data_register, data, control, control_value, period;
+    uint32_t vector;
+  };
+  const Case cases[] = {
+      {MFP_TADR, 246, MFP_TACR, 7, 246 * 125000, 0x134},  // longer than a frame
+      {MFP_TBDR, 7, MFP_TBCR, 1, 7 * 2500, 0x120},
+      {MFP_TCDR, 192, MFP_TCDCR, 5 << 4, 192 * 40000, 0x114},
+      {MFP_TDDR, 9, MFP_TCDCR, 3, 9 * 10000, 0x110},
+  };
+  for (const Case& c : cases) {
+    mfp->io.reset(&mfp->io);
+    enable_all();
+    poke(c.data_register, c.data);
+    poke(c.control, c.control_value);
+    std::vector<uint32_t> expected, vectors;
+    for (int64_t tick = c.period; tick <= int64_t{20 * 30011 - 1} * 192; tick += c.period)
+      expected.push_back(static_cast<uint32_t>((tick + 191) / 192));
+    EXPECT_EQ(serve_frames(20, 30011, &vectors), expected) << "vector " << c.vector;
+    EXPECT_EQ(vectors, std::vector<uint32_t>(expected.size(), c.vector));
+  }
 }
 
 TEST_F(Mfp, StopKeepsCountAndNewPrescalerRestartsTimeout) {
@@ -340,6 +375,15 @@
   EXPECT_EQ(serve(6000), (std::vector<uint32_t>{1500, 3500, 5500}));
 }
 
+TEST_F(MfpEventCount, CountCarriesOverManyFrames) {
+  poke(MFP_TADR, 3);
+  poke(MFP_TACR, 8);
+  std::vector<uint32_t> expected;  // every third event, with seven events in a frame
+  for (uint32_t due = 2500; due < 10 * 7000; due += 3000) expected.push_back(due);
+  EXPECT_EQ(serve_frames(10, 7000), expected);
+  EXPECT_EQ(peek(MFP_TADR), 2);  // the event at 69500 is counted
+}
+
 TEST_F(MfpEventCount, LeavingEventCountKeepsTheCount) {
   poke(MFP_TADR, 10);
   poke(MFP_TACR, 8, 0);
@@ -459,6 +503,14 @@
   }
 }
 
+TEST_F(MfpGpip7, LoopEndsAreHeardAcrossFrames) {
+  listed = {{5000}, 10000};
+  hear(0x80);
+  std::vector<uint32_t> vectors;
+  EXPECT_EQ(serve_frames(4, 12000, &vectors), (std::vector<uint32_t>{5000, 15000, 25000, 35000, 45000}));
+  EXPECT_EQ(vectors, std::vector<uint32_t>(5, 0x13C));
+}
+
 TEST_F(MfpGpip7, StartsAreFallingEdgesSeenAtTheNextLook) {
   hear(0x00);
   EXPECT_EQ(mfp->io.next_interrupt(&mfp->io, 0), NO_INTERRUPT);  // idle: no frame to end
